In runs of 100 or more stamped frames, a single latency spike can vanish from the JSON summary, because the p99 skips the largest sample. Such summaries should end with the worst latency as "latency_max_ms" and its zero-based arrival position as "latency_max_sample". Shorter runs should keep today's text.

The text that jsonFields builds describes the latency distribution by a p50, a p99 and the medians of the first and last quarter. The percentiles are nearest rank, so the p99 of n samples is the sample at rank ceil(0.99 * n). Below 100 samples that rank is n, which is the largest sample. From 100 samples on it is lower, so one isolated stall leaves no trace in any of these values. A stall is visible to whoever watches the picture, so the summary should show it.

The cutoff at 100 samples follows from that rank. In a shorter run the p99 already is the maximum, so repeating it would add nothing, and the text for empty and short runs stays as it is, including the one that existing tests compare in full. I considered a higher percentile such as p99.9, but it has the same blind spot in a longer run. The latencies are in arrival order, so std::max_element gives both the value and its position. The position, read against "stamped", tells a stall at startup from one later in the run.

Take 200 samples of 10 ms, except for one of 400 ms at position 150. The p99 is rank 198 and prints 10.000, and both the overall and the quarter medians print 10.000, so the 400 ms does not appear. With the new members the text ends with "latency_max_ms":400.000 and "latency_max_sample":150. With 50 samples, one of them 400 ms, the p99 is rank 50 and prints 400.000 already, so the text does not change.

If several samples share the maximum, std::max_element returns the first of them. The new members go after "first_latency_ms", so the existing ones keep their order. A test should pin down 99 samples without the new members, 100 samples with them, and the position of a tied maximum. The header comment on jsonFields lists the members and will need these two as a follow-up. Both vcam-capture and stamp-reader pass the string on to their own output, which probably takes any length, but that still has to be checked.

@@ -30,6 +30,20 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.3f", *value);
   return text;
+}
+
+// The worst latency and its position in arrival order, counted from 0, as further JSON fields with
+// their leading comma. By nearest rank the p99 of fewer than 100 samples is the largest one already,
+// so such a run gets no fields here.
+std::string worstLatencyFields(const std::vector<double>& samples) {
+  constexpr size_t kMinSamples = 100;
+  if (samples.size() < kMinSamples) {
+    return "";
+  }
+  // Of equal latencies this finds the earliest.
+  const auto worst = std::max_element(samples.begin(), samples.end());
+  return ",\"latency_max_ms\":" + jsonNumber(*worst) +
+         ",\"latency_max_sample\":" + std::to_string(worst - samples.begin());
 }
 
 }  // namespace
@@ -79,11 +93,12 @@
   std::snprintf(counts, sizeof(counts), ",\"out_of_order\":%llu,\"repeated\":%llu,\"missing\":%llu",
                 static_cast<unsigned long long>(m_outOfOrder), static_cast<unsigned long long>(m_repeats),
                 static_cast<unsigned long long>(m_missing));
-  // Returns bare fields without braces, for the caller to place inside an object.
+  // Returns bare fields without braces, for the caller to place inside an object. The worst latency
+  // comes last, and only in a run long enough for the p99 to pass over it.
   return "\"stamped\":" + std::to_string(count()) + ",\"latency_p50_ms\":" + jsonNumber(percentile(50)) +
          ",\"latency_p99_ms\":" + jsonNumber(percentile(99)) +
          ",\"latency_p50_first_quarter_ms\":" + jsonNumber(percentileBetween(50, 0, 0.25)) +
          ",\"latency_p50_last_quarter_ms\":" + jsonNumber(percentileBetween(50, 0.75, 1)) + counts +
          ",\"first_frame\":" + (m_firstFrame ? std::to_string(*m_firstFrame) : std::string("null")) +
-         ",\"first_latency_ms\":" + jsonNumber(m_firstLatencyMs);
+         ",\"first_latency_ms\":" + jsonNumber(m_firstLatencyMs) + worstLatencyFields(m_latencies);
 }
